Icons from `icon()` come out soft on scaled screens. The icon holds drawings for 16 to 64 device pixels only, so a 20 pixel button icon on a 2x screen is shrunk from 48 pixels, and a 64 pixel icon gets half the detail it needs. On top of that, the icon theme is never told the screen's scale, so drawings it keeps for scaled screens are passed over, in `pixmap()` too. Icons should be sharp at the usual sizes on the screens attached when they are requested, and themes should be asked at the real scale. Unscaled results stay as they are.

`icon()` fills its `QIcon` from a fixed list of sides: 16, 20, 22, 24, 32, 48 and 64. It draws each of them through `image()`, which works in device pixels and knows nothing of a screen. On an unscaled screen that list is exactly the set of usual button, tab and menu sizes. On a scaled screen the same numbers no longer match what the widgets need, because a widget asks for a logical size and Qt multiplies it by the device pixel ratio.

Take a button that shows its icon at 20 logical pixels on a screen with ratio 2. It needs 40 device pixels, and the list has no 40, so `QIcon` has to take the 48 pixel drawing and shrink it, which smears the thin strokes of a symbolic icon. At 64 logical pixels it needs 128, and the largest drawing is 64, so half the detail is missing. Some sizes are lucky: 16 logical pixels need 32, which is in the list. Ratio 1.5 is worse for 20, 22 and 24, which need 30, 33 and 36, none of which exists.

There is a second, quieter gap in `themeImage()`. It asks the theme for `pixmap(size, 1.0)`, where `size` is already in device pixels. Icon themes can keep separate directories for scaled screens, such as 16x16@2, whose drawings are designed for 16 logical pixels. When the request is for 32 pixels at ratio 1.0, a theme that also has a plain 32x32 drawing will probably return that one, with strokes meant for a larger icon. `pixmap()` has the same problem, because it computes `device` and passes only that to `image()`. Its callers in the settings and shell views do hand over `devicePixelRatioF()`, so the information arrives and is then lost.

The fix is therefore to carry the logical size and the ratio together down to the theme request. `themeImage()` takes both, and a small `deviceSize()` holds the rounding that `pixmap()` does today. A shared `drawnImage()` makes the choice between the theme's drawing and the bundled one. `image()` calls it with ratio 1.0, which is right because its size is device pixels, and `pixmap()` calls it with the caller's ratio.

Inside `themeImage()` the units need care. `QIcon::pixmap()` returns a pixmap that carries its own device pixel ratio, while the `QImage` it is painted onto has ratio 1. Painting it directly would make Qt draw it at its logical size, so at ratio 2 the picture would fill only a quarter of the area. I reset the ratio of `drawn` to 1.0 and centre it by `drawn.size()`, so that everything after the request is in device pixels. A theme picture that is too small is still centred and not stretched, and at ratio 1.0 the arithmetic is the same as before.

For `icon()` the simplest idea would be to add 40, 44, 96 and 128 to the list. That covers ratio 2 but not 1.25 or 1.5, and it makes unscaled machines draw pictures they have no use for. A custom `QIconEngine` could draw any size on demand, but it would also have to take over the disabled and selected looks that `QIcon` derives from a plain pixmap today. That is far too much for this problem. Asking `QGuiApplication::screens()` for the ratios in use gives the exact sizes with very little code.

I always keep ratio 1 in the set, so the seven drawings of today remain in the icon whatever the screens are. For each further ratio I add the complete set of sides, not just the sizes that are missing. Qt versions differ in how `QIcon` picks a pixmap: some compare only the pixel area, and others first prefer pixmaps whose device pixel ratio matches the request. A partial set tagged with ratio 2 could lead the second kind to an unsuitable size. With complete sets, both strategies find a good match. With screens at ratios 1 and 2, the second pass yields 32, 40, 44, 48, 64, 96 and 128 device pixels, so the 20 pixel button gets its 40 and the 64 pixel icon its 128.

The static `drawn` hash has to follow. Its key holds name, colour, theme name and search paths, so an icon requested before a 2x monitor is plugged in would be returned unchanged afterwards. The ratios therefore become part of the key. I sort them so that the order of the screens does not produce separate entries for the same set. An icon that a widget already holds is not replaced; the wider set comes with the next request.

On some platforms a screen may report a whole ratio while a window on it uses a fractional one. In that case the icon has a sharper set to shrink from, which is still better than the present list.

One visible consequence is that `availableSizes()` on such an icon reports more entries when a scaled screen is attached. `TrayIcon.cpp` loops over the available sizes of an icon, but it builds its glyphs with `bundledImage()`, so that is probably its own icon; this is worth checking. `bundledImage()` itself needs no change, since it already receives device pixels.

A test should pin down that `pixmap()` for 20 logical pixels at ratio 2 is 40 pixels wide and has ratio 2. With a temporary theme that holds different drawings in 16x16@2 and 32x32, `pixmap()` at 16 and ratio 2 should show the first, and `image()` at 32 the second. On an unscaled platform, `icon()` at 32 pixels should still equal `image()` at 32.

@@ -2,9 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 namespace tovrelle::icons {
@@ -29,18 +33,49 @@
   return out;
 }
 
-QImage themeImage(const QString& name, QSize size) {
+QSize deviceSize(QSize size, qreal devicePixelRatio) {
+  return QSize(static_cast<int>(std::lround(size.width() * devicePixelRatio)),
+               static_cast<int>(std::lround(size.height() * devicePixelRatio)));
+}
+
+// `size` is in logical pixels, the returned picture in device pixels. The theme
+// is told both size and ratio: it may keep drawings for scaled screens
+// ("16x16@2") apart from the plain ones with as many pixels.
+QImage themeImage(const QString& name, QSize size, qreal devicePixelRatio) {
   // hasThemeIcon wants the name itself: Qt would otherwise settle for a
   // shorter name ("list" for "list-add-symbolic"), which means something else.
   if (name.isEmpty() || !QIcon::hasThemeIcon(name)) return {};
-  const QPixmap drawn = QIcon::fromTheme(name).pixmap(size, 1.0);
+  QPixmap drawn = QIcon::fromTheme(name).pixmap(size, devicePixelRatio);
   if (drawn.isNull()) return {};
+  // From here on everything is counted in device pixels.
+  drawn.setDevicePixelRatio(1.0);
+  const QSize device = deviceSize(size, devicePixelRatio);
   // A theme without this size hands back a smaller picture: centred, not stretched.
-  QImage out = blank(size);
+  QImage out = blank(device);
   QPainter painter(&out);
-  const QSize at = drawn.deviceIndependentSize().toSize();
-  painter.drawPixmap((size.width() - at.width()) / 2, (size.height() - at.height()) / 2, drawn);
+  const QSize at = drawn.size();
+  painter.drawPixmap((device.width() - at.width()) / 2, (device.height() - at.height()) / 2, drawn);
   painter.end();
+  return out;
+}
+
+// The theme's drawing, else ours, for `size` logical pixels.
+QImage drawnImage(const QString& name, QSize size, const QColor& color, qreal devicePixelRatio) {
+  const QSize device = deviceSize(size, devicePixelRatio);
+  if (device.isEmpty()) return {};
+  QImage themed = themeImage(name, size, devicePixelRatio);
+  if (!themed.isNull()) return tinted(std::move(themed), color);
+  return bundledImage(name, device, color);
+}
+
+// 1 and the ratios of the attached screens, each value once, in rising order.
+QList<qreal> screenRatios() {
+  QList<qreal> out{1.0};
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (!out.contains(ratio)) out << ratio;
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -67,16 +102,11 @@
 }
 
 QImage image(const QString& name, QSize size, const QColor& color) {
-  if (size.isEmpty()) return {};
-  QImage themed = themeImage(name, size);
-  if (!themed.isNull()) return tinted(std::move(themed), color);
-  return bundledImage(name, size, color);
+  return drawnImage(name, size, color, 1.0);
 }
 
 QPixmap pixmap(const QString& name, QSize size, const QColor& color, qreal devicePixelRatio) {
-  const QSize device(static_cast<int>(std::lround(size.width() * devicePixelRatio)),
-                     static_cast<int>(std::lround(size.height() * devicePixelRatio)));
-  const QImage drawn = image(name, device, color);
+  const QImage drawn = drawnImage(name, size, color, devicePixelRatio);
   if (drawn.isNull()) return {};
   QPixmap out = QPixmap::fromImage(drawn);
   out.setDevicePixelRatio(devicePixelRatio);
@@ -85,15 +115,21 @@
 
 QIcon icon(const QString& name, const QColor& color) {
   // Every row of a long library asks for the same few icons: each is drawn
-  // once per colour and icon theme.
+  // once per colour, icon theme and set of screen ratios.
   static QHash<QString, QIcon> drawn;
-  const QString key = name + QLatin1Char('|') + color.name(QColor::HexArgb) + QLatin1Char('|') + QIcon::themeName() +
-                      QLatin1Char('|') + QIcon::themeSearchPaths().join(QLatin1Char(':'));
+  const QList<qreal> ratios = screenRatios();
+  QString key = name + QLatin1Char('|') + color.name(QColor::HexArgb) + QLatin1Char('|') + QIcon::themeName() +
+                QLatin1Char('|') + QIcon::themeSearchPaths().join(QLatin1Char(':'));
+  for (qreal ratio : ratios) key += QLatin1Char('|') + QString::number(ratio);
   if (auto found = drawn.constFind(key); found != drawn.constEnd()) return *found;
   QIcon result;
-  for (int side : {16, 20, 22, 24, 32, 48, 64}) {
-    const QImage one = image(name, QSize(side, side), color);
-    if (!one.isNull()) result.addPixmap(QPixmap::fromImage(one));
+  // Each ratio gets every size: QIcon may look only among the pixmaps of the
+  // ratio it is asked for.
+  for (qreal ratio : ratios) {
+    for (int side : {16, 20, 22, 24, 32, 48, 64}) {
+      const QPixmap one = pixmap(name, QSize(side, side), color, ratio);
+      if (!one.isNull()) result.addPixmap(one);
+    }
   }
   drawn.insert(key, result);
   return result;
